When a read-message or choice history file holds two or more entries with exactly the same script name, loading keeps them as separate entries. Whoever looks a script up by name then probably sees only part of what the player has read or chosen.

Loading should give one entry per script name, at the place of the first. It should combine the read flags, and for each choice point the chosen values without repeating one. The log should say once per file how many entries were merged. Files without repeated names must load as they do now, and the stored format stays the same.

Both parsers treat the file as a flat list. Each pass of the loop reads one entry and ends with `out.push_back(std::move(entry))`, whatever `entry.script` holds. Nothing at that point asks whether the table already has a row for that name, so a file with the same script twice yields two rows, each with part of the history.

The loaded table is kept as the program's state and is later handed to the serializers for saving. Code that searches it by script name probably stops at the first match, which still has to be checked. If so, whatever only the second row knows is ignored: a message already read looks unread, or a choice already made looks new. Saving then writes both rows back, so the split survives.

Take a read-flags file with two entries for `a`, the first with the single byte 0x01 and the second with the bytes 0x02 and 0x80. Today `out` ends up with two entries, both named `a`. With the merge it holds one entry whose bits are 0x03 and 0x80. The first byte is the OR of 0x01 and 0x02, and the second is the OR of a zero, added when the array grows, and 0x80.

For choices, suppose the first entry for `a` has one point with the values 1 and 2, and the second has two points, one with 2 and 5 and the other with 7. Today that is again two rows. Afterwards it is one row whose first point lists 1, 2, 5 and whose second point lists 7. The value 2 appears once because both entries agree on it, and 5 goes to the end, so the kept entry's own order is undisturbed.

A union is the right rule for both kinds. A set read bit and a listed choice are both facts that one of the entries recorded, and the other entry's silence does not contradict them. Letting the last entry win would be shorter, but it would throw away history that the file plainly contains. Refusing the file would be worse still, because the player would lose every script's history over a repetition that can be resolved without guessing.

I do the merge while parsing and not in the serializers. The problem begins when the table is loaded, and a fix at save time would leave the running program with the split rows. Once the table is clean, the next save writes one entry per script in the same layout, so the serializers need no change. The two `merge_entry` overloads hold the rule for each entry type, and a small `add_entry` template holds the part the parsers share, which is appending a new script or merging into its row. An `unordered_map` from script name to row index finds that row without scanning the table for each entry.

Names are compared byte for byte. Folding upper and lower case might look helpful, but it would be a guess about how scripts are named elsewhere, so names that differ only in case remain separate entries. The merged row stays where the first entry stood, and a file with no repeated names keeps its entries, their order and their contents, because each `emplace` then succeeds and the entry is simply appended. In particular, a single entry whose point happens to list a value twice is left alone, since duplicates are dropped only from values that come in through a merge.

Sizes do not grow in a way that upsets a later load. The merged bit array is as long as the longer of the two, and the same holds for the number of points, so any per-entry limit that both entries meet is also met by the result. The fuzz check that serializes a parsed table, parses it again and compares the entry counts keeps holding, because the scripts in the table are now distinct and the second parse merges nothing. Merging choice values uses a linear `std::find` per value, which suits lists of chosen values that are probably short.

Damage handling keeps its order. An entry reaches `add_entry` only after it has been read in full, so a half-read entry never touches an earlier row. The log message comes after the loop, so a file refused inside the loop does not also claim a merge. Its number is `count` minus `out.size()`, which is exactly how many entries did not get a row of their own. I write it once per file because the log opens and closes its file for each line.

Tests should pin down the two examples above, including the opposite order, where the longer bit array comes first and must not shrink. A third entry for the same script should merge into the same row, and a different script between two repeats should keep its place. A file with distinct names should come back unchanged, and a repeat followed by a truncated entry should still be refused with an empty output.

@@ -1,6 +1,9 @@
 #include "script/message/history_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "plib/log.h"
 
@@ -38,6 +41,38 @@
   out.push_back(0);
 }
 
+// Two entries for one script count as one: a message is read when either
+// entry says so.
+void merge_entry(read_flags_entry_t& kept, const read_flags_entry_t& again) {
+  if (kept.bits.size() < again.bits.size()) kept.bits.resize(again.bits.size());
+  for (size_t i = 0; i < again.bits.size(); ++i) kept.bits[i] |= again.bits[i];
+}
+// The same for choices: a value is chosen when either entry lists it. Values
+// new to a point go to the end of its list.
+void merge_entry(choice_history_entry_t& kept, const choice_history_entry_t& again) {
+  if (kept.points.size() < again.points.size()) kept.points.resize(again.points.size());
+  for (size_t i = 0; i < again.points.size(); ++i) {
+    std::vector<uint32_t>& point = kept.points[i];
+    for (uint32_t value : again.points[i]) {
+      if (std::find(point.begin(), point.end(), value) == point.end()) point.push_back(value);
+    }
+  }
+}
+
+// The row of each script in the table being read.
+using script_rows_t = std::unordered_map<std::string, size_t>;
+
+// Appends the entry, or merges it into the row its script already has.
+template <typename entry_t>
+void add_entry(std::vector<entry_t>& table, script_rows_t& rows, entry_t entry) {
+  const auto placed = rows.emplace(entry.script, table.size());
+  if (placed.second) {
+    table.push_back(std::move(entry));
+  } else {
+    merge_entry(table[placed.first->second], entry);
+  }
+}
+
 }  // namespace
 
 bool ParseReadFlags(const uint8_t* data, size_t size, std::vector<read_flags_entry_t>& out) {
@@ -52,6 +87,7 @@
     return false;
   }
   out.reserve(count);
+  script_rows_t rows;
   for (uint32_t i = 0; i < count; ++i) {
     read_flags_entry_t entry;
     uint32_t bytes = 0;
@@ -67,7 +103,10 @@
     }
     entry.bits.assign(in.data + in.at, in.data + in.at + bytes);
     in.at += bytes;
-    out.push_back(std::move(entry));
+    add_entry(out, rows, std::move(entry));
+  }
+  if (out.size() < count) {
+    LogPrintf("read flags: merged %u repeated script entries", count - static_cast<uint32_t>(out.size()));
   }
   return true;
 }
@@ -99,6 +138,7 @@
     return false;
   };
   out.reserve(count);
+  script_rows_t rows;
   for (uint32_t i = 0; i < count; ++i) {
     choice_history_entry_t entry;
     uint32_t points = 0;
@@ -115,7 +155,10 @@
       point.resize(values);
       for (uint32_t& value : point) in.u32(value);
     }
-    out.push_back(std::move(entry));
+    add_entry(out, rows, std::move(entry));
+  }
+  if (out.size() < count) {
+    LogPrintf("choice history: merged %u repeated script entries", count - static_cast<uint32_t>(out.size()));
   }
   return true;
 }
